The memory pools promise that pieces may be taken and given back from the worker, the acquisition thread and application threads at once, but the pool tests call them from a single thread. A pool that lost its locking would still pass. Please add cases in which several threads use a block pool, pool buffers on a block pool, and a ring pool together. They should show that no two threads own the same memory, that a block freed by several threads comes back once, and that nothing stays outstanding afterwards. Existing checks stay as they are.

The pools' contract says that Alloc, Free, Init and every reader take the pool's own critical section for their whole work, so that several threads may take and return pieces at once. The tests present here call the pool directly from the test body, one call after another. With one thread, a critical section that is missing, or that is released too early, makes no difference to any result, so this part of the contract has no test.

The double Free case shows the gap well. The comment above it says that a double Free must not put a block on the free list twice, because one block would then have two owners. The case under that comment repeats the Free from the same thread. In the driver the two calls could come from different threads, and then the check for an already free block and the push onto the free list have to happen under one lock.

Here is an example. Block 0 is out and four threads give it back together. If the check and the push were not atomic, two threads could both see the block as taken, and the free list would hold 0 twice. Draining the pool would then give 0, 0, 1, 2 in ascending order. The present sequential calls cannot produce that interleaving, whereas the new case drains the pool after the race and expects exactly 0, 1, 2.

The first thing I need is a way to start threads together. RunTogether starts the requested number of threads, holds each at an atomic counter until all have arrived, runs the step with the thread's number, and joins them. Without the counter, a short step such as a single Free could finish on the first thread before the second one exists, and the race would hardly ever take place.

Exceptions need care. An exception that leaves a std::thread function ends the whole test program, and the pools report refusal by throwing. RunTogether therefore keeps a std::exception_ptr for each thread and rethrows the first one after the join, on the thread that runs the test. I catch everything there, and not std::exception, because qx::Eqx does not derive from std::exception.

The second helper, KeepsMark, fills a piece with one byte value, yields, and then checks that every byte still has that value. I prefer this to a table of owners, because it uses the memory the way a real owner does and works for the block pool, the pool buffers and the ring alike. An overlap is only noticed when the other thread writes between the fill and the check, so the cases repeat the step many times.

For the block pool I reuse the fixture's Take, which already checks the capacity and the address of the block. Its EXPECT macros may run on other threads, since googletest supports that on platforms with pthreads. The fixture gains TakeAll, which takes blocks while CanAlloc is true and returns the handles sorted. Sorting is needed because the order in which racing threads return blocks is not fixed, while the set of handles is.

The first new case lets five threads each ask for one block and keep it. Three must succeed and two must be refused, whichever threads win. Each thread writes its handle into its own slot, which starts at -1, so the sorted result is always -1, -1, 0, 1, 2. Two threads receiving the same block would show up as a repeated handle. The used count of 3 and the 9000 used bytes then check that the counters did not lose an update either.

The next case is stricter than it may look. Three threads share three blocks, and each holds at most one at a time. When a thread asks, the other two own at most two blocks, so a correct pool always has one left and must never refuse. I can therefore let a refusal escape from Take as an exception, which fails the test through RunTogether. A loop that retried until it got a block would hide a briefly wrong free list, and would hang if every block were lost for good.

Pool buffers get the same treatment, because in practice a CMemBlockBuffer takes and returns the block. Each thread builds its own buffer, asks for 3000 bytes, marks them, and lets the destructor return the block at the end of the round. The buffers themselves are not shared between threads, since a CBuffer has no lock and is meant for one thread at a time; only the pool behind them is shared. A check on the final counts shows that all destructors gave their block back.

The ring pool cannot make the promise of never refusing. A piece given back early stays outstanding until every older piece is back, so one slow thread holding the oldest piece can let the other two fill a ring of 10 bytes. A refusal is therefore a legitimate answer in this case, and the fixture's Take returns -1 for it. The thread yields and goes on to its next round, so the number of attempts is fixed and the test always ends.

To make the ring case meaningful, the three threads use pieces of 1, 2 and 3 bytes, so that the pieces start at varying offsets and wrap at different points. The case checks that at least one piece was taken, which must be so because the first request meets an empty ring. It also checks that no mark was overwritten, and that the used count and used bytes are both 0 at the end. Finally SetMemory must succeed, as it is refused while any piece is outstanding.

I leave the ring's head, tail and wrap count out of the threaded case. Where the head stops depends on which pieces were refused, so no fixed value would be right. I also do not race Init or SetMemory against Alloc. Replacing the memory is tied to the pool being empty, so the outcome of such a race would depend on timing, and it would say little about the ownership that matters here.

None of these cases can prove that the locking is right, because a race may go unnoticed in a given run. They cannot fail by chance on a correct pool, however, since each expectation holds for every interleaving. They also give a thread sanitizer something to observe, which the sequential cases do not. The test target probably links the thread library already, as googletest normally needs it, but that still has to be checked.

@@ -1,8 +1,14 @@
-// Tests of the image buffers, the alignment helpers and the two memory pools.
+// Tests of the image buffers, the alignment helpers and the two memory pools,
+// the pools also with several threads taking and giving back at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "driver/BufferInstallationScope.h"
@@ -12,6 +18,44 @@
 #include "foundation/Eqx.h"
 
 namespace {
+
+// Runs `step` on `threads` threads at once, each with its number from 0 on, and
+// waits for all of them. An exception that leaves a step is rethrown here.
+void RunTogether(size_t threads, const std::function<void(size_t)>& step) {
+  std::atomic<size_t> missing{threads};
+  std::vector<std::exception_ptr> errors(threads);
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < threads; ++i) {
+    workers.emplace_back([&, i] {
+      --missing;
+      while (missing.load() > 0) { // start together, or short steps never meet
+        std::this_thread::yield();
+      }
+      try {
+        step(i);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    });
+  }
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+  for (const std::exception_ptr& error : errors) {
+    if (error) {
+      std::rethrow_exception(error);
+    }
+  }
+}
+
+// Fills a piece with `mark`, lets other threads run, and tells whether the
+// piece still holds nothing but the mark.
+bool KeepsMark(void* pPiece, uint64_t size, uint8_t mark) {
+  uint8_t* pBytes = static_cast<uint8_t*>(pPiece);
+  std::fill(pBytes, pBytes + size, mark);
+  std::this_thread::yield();
+  return std::all_of(pBytes, pBytes + size, [mark](uint8_t byte) { return byte == mark; });
+}
 
 TEST(Alignment, AlignUpAndIsAligned) {
   EXPECT_EQ(0x2000u, qx::AlignUp(0x1001, 0x1000));
@@ -121,6 +165,15 @@
     EXPECT_EQ(memory.data() + handle * 3000, p);
     return handle;
   }
+  // Takes blocks until none is left; their handles in ascending order.
+  std::vector<uint64_t> TakeAll() {
+    std::vector<uint64_t> handles;
+    while (pool.CanAlloc()) {
+      handles.push_back(Take());
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
+  }
   std::vector<uint8_t> memory = std::vector<uint8_t>(10000);
   qx::CMemBlockPool pool;
 };
@@ -153,6 +206,26 @@
     EXPECT_EQ("No Buffer Available", e.GetMessage());
   }
   EXPECT_EQ(3, pool.GetUsedCount());
+}
+
+// Five threads want one block each: three get different ones, two are refused.
+TEST_F(BlockPool, RacingThreadsNeverGetTheSameBlock) {
+  for (int round = 0; round < 50; ++round) {
+    std::vector<long long> taken(5, -1);
+    RunTogether(5, [&](size_t i) {
+      try {
+        taken[i] = static_cast<long long>(Take());
+      } catch (const qx::ENoBufferAvailable&) {
+      }
+    });
+    std::sort(taken.begin(), taken.end());
+    ASSERT_EQ((std::vector<long long>{-1, -1, 0, 1, 2}), taken);
+    ASSERT_EQ(3, pool.GetUsedCount());
+    ASSERT_EQ(9000u, pool.GetUsedBytes());
+    for (uint64_t index = 0; index < 3; ++index) {
+      pool.Free(index);
+    }
+  }
 }
 
 // A double Free must not put a block on the free list twice (two owners of one block).
@@ -173,6 +246,20 @@
   EXPECT_THROW(pool.Free(3), std::out_of_range);
 }
 
+// The same when the Frees of one block come from several threads at once.
+TEST_F(BlockPool, RacingFreesOfOneBlockGiveItBackOnce) {
+  for (int round = 0; round < 50; ++round) {
+    const uint64_t handle = Take();
+    RunTogether(4, [&](size_t) { pool.Free(handle); });
+    ASSERT_EQ(0, pool.GetUsedCount());
+    ASSERT_EQ(0u, pool.GetUsedBytes());
+    ASSERT_EQ((std::vector<uint64_t>{0, 1, 2}), TakeAll());
+    for (uint64_t index = 0; index < 3; ++index) {
+      pool.Free(index);
+    }
+  }
+}
+
 TEST_F(BlockPool, InitIsRefusedWhileABlockIsOut) {
   Take();
   EXPECT_EQ(-1, pool.Init(memory.data(), 6000, 2000));
@@ -182,6 +269,41 @@
   EXPECT_EQ(-1, pool.Init(memory.data(), 6000, 0));
   EXPECT_EQ(0, pool.Init(memory.data(), 6000, 2000));
   EXPECT_EQ(3u, pool.GetBlockCount());
+}
+
+// Each thread holds one block at most, so a refusal would mean a lost block;
+// it would leave Take as an exception and fail the test.
+TEST_F(BlockPool, AsManyThreadsAsBlocksAreNeverRefused) {
+  std::atomic<int> overwritten{0};
+  RunTogether(3, [&](size_t i) {
+    for (int round = 0; round < 300; ++round) {
+      const uint64_t handle = Take();
+      if (!KeepsMark(memory.data() + handle * 3000, 3000, static_cast<uint8_t>(i + 1))) {
+        ++overwritten;
+      }
+      pool.Free(handle);
+    }
+  });
+  EXPECT_EQ(0, overwritten.load());
+  EXPECT_EQ(0, pool.GetUsedCount());
+  EXPECT_EQ((std::vector<uint64_t>{0, 1, 2}), TakeAll());
+}
+
+// The same through pool buffers, one per thread and round, on the shared pool.
+TEST_F(BlockPool, PoolBuffersOfSeveralThreadsReturnTheirBlocks) {
+  std::atomic<int> overwritten{0};
+  RunTogether(3, [&](size_t i) {
+    for (int round = 0; round < 300; ++round) {
+      qx::CMemBlockBuffer buffer(&pool, 0, false, 0);
+      buffer.EnsureCapacity(3000);
+      if (!KeepsMark(buffer.GetBufferPointer(), 3000, static_cast<uint8_t>(i + 1))) {
+        ++overwritten;
+      }
+    }
+  });
+  EXPECT_EQ(0, overwritten.load());
+  EXPECT_EQ(0, pool.GetUsedCount());
+  EXPECT_EQ(0u, pool.GetUsedBytes());
 }
 
 // Pool buffers hold a block while they live and give it back when destroyed.
@@ -294,6 +416,34 @@
   EXPECT_TRUE(ring.SetMemory(memory.data(), 10));
 }
 
+// Threads give pieces of 1, 2 and 3 bytes back in any order. A refusal is
+// legitimate here: early returns stay outstanding behind the oldest piece.
+TEST_F(RingPool, PiecesOfSeveralThreadsNeverOverlapAndAllComeBack) {
+  std::atomic<int> taken{0};
+  std::atomic<int> overwritten{0};
+  RunTogether(3, [&](size_t i) {
+    const uint64_t size = i + 1;
+    for (int round = 0; round < 300; ++round) {
+      uint64_t handle = 0;
+      const long long offset = Take(size, &handle);
+      if (offset < 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      ++taken;
+      if (!KeepsMark(memory.data() + offset, size, static_cast<uint8_t>(i + 1))) {
+        ++overwritten;
+      }
+      ring.Free(handle);
+    }
+  });
+  EXPECT_GT(taken.load(), 0);
+  EXPECT_EQ(0, overwritten.load());
+  EXPECT_EQ(0, ring.GetUsedCount());
+  EXPECT_EQ(0u, ring.GetUsedBytes());
+  EXPECT_TRUE(ring.SetMemory(memory.data(), 10)); // refused while a piece is outstanding
+}
+
 TEST_F(RingPool, MemoryChangesOnlyWhileEmptyAndRingBuffersAreMarked) {
   uint64_t h = 0;
   Take(2, &h);
